The PrefsManager tests leave part of the class unpinned. Only 12 of its 44 key constants are compared with the saved key text, so a typo in another one would send code that writes through it to a key no getter reads. AddCoins and IsFreeDrive, which decide what a player is paid and whether a run can complete a level, have no checks. Please have every key constant checked, along with coin additions up to the largest balance an int can hold, their effect on the other saved integers, and free-drive detection for default, exact, inexact and deleted game modes.

The tests pin the class through its plain getters and setters, and that part is solid. What they miss is the rest of the public surface. PrefsManager also publishes its key texts as constants, and it offers two functions that work on saved values instead of merely reading or writing one of them. Those are AddCoins and IsFreeDrive.

I start with the constants. KeyConstantsNameTheSavedKeys compares twelve of them with literal texts, from level to SignalGreen. The class declares forty-four. The comment above the test gives the reason for it: other code writes to the store through these constants, so they must hold the same text as the accessors use. That reason applies equally to the thirty-two constants without a check.

Suppose unlockLevelSnow were mistyped as "UNLOCKLEVEL". Under the present lines the check on unlockLevel still passes, because that constant is right, and unlockLevelSnow is never compared. If the accessor read through the constant, the own-key test would probably notice. If the accessor carried its own literal, the own-key test would pass too, and only code that uses the constant would write to the wrong place. With the new line the comparison against "UNLOCKLEVELSNOW" fails at once and names the constant.

I considered putting a pointer to the constant into each table row and looping over it. That is tempting, because a row could then not exist without its constant. It would mean rewriting all the rows, though, and the longest ones are already close to the line width. It would also leave gameMode, Sounds and SignalGreen outside, since the first two are not integers and the last has no accessor. Plain comparisons cover every constant in the same form, and they keep the style that the test already has.

The price of plain comparisons is that a new setting needs attention in two places. The comment above the table tells the maintainer to add a row, but it does not mention the constants. I extend it to say that a row holds the key's text and not the constant, so the constant needs a line in the other test. The sentence about the defaults stays, only wrapped differently.

The odd spellings are part of what is pinned. UnlockcoinMode holds "UnlockCoinMode", and Gesturs holds "gesturs". Correcting such a text would orphan values that are already saved, so the literals must stand exactly as they are, and I group them by progress, vehicles and machines, and settings to make an omission easier to spot.

Next comes AddCoins. Its declared contract is that it adds to the balance and holds the result at the top of the int range, so that a balance never wraps to a negative one. This is the kind of promise that is easily lost, because replacing it with a get, a plus and a set looks like a harmless simplification. Signed overflow is also undefined behaviour in C++, so the failure might not even be a tidy negative number.

The ordinary case comes first. An empty store plus 250 must give 250. Then I write 40 directly under "COINSEARNED" and add 2, which must give 42 both through the getter and in the raw store. Writing the start value raw shows that AddCoins picks up what is saved under that key, rather than some balance it remembers. Adding 0 must leave 42 in place.

For the limit I use a small table of cases around top, the largest int, which is 2147483647 on the usual platforms. From a balance of top - 10, adding 9 gives top - 1, adding 10 gives exactly top, and adding 11 must also give top, although the plain sum would be 2147483648. The first two cases guard against a clamp that bites too early, and the third against one that is missing. The remaining cases start at the limit or add the largest amount, so both operands are large at least once. I do not test negative amounts, because the contract says nothing about spending through this function.

A separate test sets every table key to its default plus 7, calls AddCoins(5), and reads everything back. COINSEARNED has the default 0, so it must read 12, while LEVEL must still read 8. Checks on the coin getter alone could not show an addition that also disturbs another key.

IsFreeDrive is the other function without checks. Readers of the game mode compare it with "free" exactly, and the existing verbatim test is even named after free drive, yet it only asserts that GetGameMode returns the mode as set and differs from "free". Take the mode "free ". Under the present lines the getter returns it with its space and the inequality holds, and that is all the test establishes. If IsFreeDrive trimmed its input, nothing in the loop would fail. With the added expectation, IsFreeDrive must be false for "free ", and likewise for "Free", "FREE" and the empty string.

False answers alone would also be satisfied by a function that always returns false. I therefore add the positive side as well. An empty store counts as free drive, because the mode defaults to "free". Switching to "challange" turns the answer off, and setting "free" again turns it back on. The last step shows that the answer follows the saved value and is not fixed at the first call.

DeleteAll deserves the same attention, because these two functions could keep a value that the getters no longer show. Before the deletion that test has a balance of 7 and the mode "challange". Afterwards IsFreeDrive must be true, and AddCoins(3) must give 3. An addition that started from a stale balance would give 10 instead. I place these checks after the existing ones, so the write through AddCoins cannot influence the default checks.

No production code has to change for any of this, and every existing check remains. The only new dependency is the standard limits header, used for the largest int. The expectations rest on the declared contracts of AddCoins and IsFreeDrive, so a failure in one of the new tests should be read as a fault in the function and not as a reason to relax the expectation.

@@ -4,12 +4,15 @@
  * checking the raw store, and read it again after DeleteAll. The string game mode and the float
  * sound volume do not fit the table and are checked beside it. The accessors take no store
  * argument and work on the engine's own, which is why the tests need the engine fixture.
+ * AddCoins and IsFreeDrive have no key of their own: they work on the saved coin balance and the
+ * saved game mode, and are checked against those.
  */
 #include "core/PrefsManager.h"
 
 #include "common/EngineFixture.h"
 #include "platform/store/SettingsStore.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 };
 
 // A new integer setting needs a row here to be covered by the default, own-key and DeleteAll
-// tests. Most defaults are 0; the level, the three level locks and the level mode start at 1, and
-// the quality at 6.
+// tests. A row holds the key's text and not the constant that names it, so the constant needs its
+// own line in KeyConstantsNameTheSavedKeys. Most defaults are 0; the level, the three level locks
+// and the level mode start at 1, and the quality at 6.
 const std::vector<IntKey>& IntKeys() {
     static const std::vector<IntKey> keys = {
         {"LEVEL", 1, &PrefsManager::GetCurrentLevel, &PrefsManager::SetCurrentLevel},
@@ -90,6 +94,8 @@
     }
     EXPECT_EQ(PrefsManager::GetGameMode(), "free");
     EXPECT_FLOAT_EQ(PrefsManager::GetSound(), 1.f);
+    // A first start has no saved mode and therefore counts as free drive.
+    EXPECT_TRUE(PrefsManager::IsFreeDrive());
 }
 
 TEST_F(PrefsManagerTest, EachAccessorUsesItsOwnKey) {
@@ -124,17 +130,54 @@
 // the same text as the accessors use. Names and texts are easy to mix up: gameMode is "Mode",
 // while Modes is "selectMode".
 TEST_F(PrefsManagerTest, KeyConstantsNameTheSavedKeys) {
+    // Progress and modes.
     EXPECT_EQ(PrefsManager::level, "LEVEL");
     EXPECT_EQ(PrefsManager::unlockLevel, "UNLOCKLEVEL");
+    EXPECT_EQ(PrefsManager::unlockLevelSnow, "UNLOCKLEVELSNOW");
+    EXPECT_EQ(PrefsManager::unlockLevelDesert, "UNLOCKLEVELDESERT");
     EXPECT_EQ(PrefsManager::coinsEarned, "COINSEARNED");
     EXPECT_EQ(PrefsManager::gameMode, "Mode");
+    EXPECT_EQ(PrefsManager::coinMode, "CoinMode");
+    EXPECT_EQ(PrefsManager::UnlockcoinMode, "UnlockCoinMode");
     EXPECT_EQ(PrefsManager::Modes, "selectMode");
+
+    // Vehicles and machines.
     EXPECT_EQ(PrefsManager::selectedPlayer, "SELECTEDPlayer");
+    EXPECT_EQ(PrefsManager::playerOne, "playerOne");
+    EXPECT_EQ(PrefsManager::playerTwo, "playerTwo");
+    EXPECT_EQ(PrefsManager::playerThree, "playerThree");
+    EXPECT_EQ(PrefsManager::playerFour, "playerFour");
+    EXPECT_EQ(PrefsManager::playerFive, "playerFive");
+    EXPECT_EQ(PrefsManager::playerSix, "playerSix");
+    EXPECT_EQ(PrefsManager::playerSeven, "playerSeven");
+    EXPECT_EQ(PrefsManager::playerEight, "playerEight");
+    EXPECT_EQ(PrefsManager::playerNine, "playerNine");
     EXPECT_EQ(PrefsManager::playerTen, "playerTen");
+    EXPECT_EQ(PrefsManager::GroundPlanner, "groundplanner");
     EXPECT_EQ(PrefsManager::GroundPlannerPro, "groundplannerpro");
+    EXPECT_EQ(PrefsManager::GroundPlow, "groundplow");
+    EXPECT_EQ(PrefsManager::GroundPlowPro, "groundplowpro");
+    EXPECT_EQ(PrefsManager::GroundSeeder, "groundseeder");
+    EXPECT_EQ(PrefsManager::GroundSeederPro, "groundseederpro");
+    EXPECT_EQ(PrefsManager::WaterTanker, "watertanker");
+    EXPECT_EQ(PrefsManager::WaterTankerPro, "watertankerpro");
+    EXPECT_EQ(PrefsManager::Robot, "robot");
+    EXPECT_EQ(PrefsManager::RobotPro, "robotpro");
+    EXPECT_EQ(PrefsManager::Harvestor, "harvestor");
+    EXPECT_EQ(PrefsManager::HarvestorPro, "harvestorpro");
+    EXPECT_EQ(PrefsManager::Tractor, "tractor");
+    EXPECT_EQ(PrefsManager::ProTractor, "protractor");
+
+    // Settings; signalgreen has a constant but no accessor, so it has no row in the table.
     EXPECT_EQ(PrefsManager::Sounds, "sounds");
     EXPECT_EQ(PrefsManager::gameQuality, "Quality");
     EXPECT_EQ(PrefsManager::controlls, "Controls");
+    EXPECT_EQ(PrefsManager::PrivacyPolicy, "policy");
+    EXPECT_EQ(PrefsManager::RateUs, "rateus");
+    EXPECT_EQ(PrefsManager::OnceTime, "oncetime");
+    EXPECT_EQ(PrefsManager::Gesturs, "gesturs");
+    EXPECT_EQ(PrefsManager::Experiance, "experiance");
+    EXPECT_EQ(PrefsManager::SignalRed, "signalred");
     EXPECT_EQ(PrefsManager::SignalGreen, "signalgreen");
 }
 
@@ -146,6 +189,61 @@
         PrefsManager::SetGameMode(mode);
         EXPECT_EQ(PrefsManager::GetGameMode(), mode);
         EXPECT_NE(PrefsManager::GetGameMode(), "free");
+        EXPECT_FALSE(PrefsManager::IsFreeDrive());
+    }
+}
+
+TEST_F(PrefsManagerTest, IsFreeDriveFollowsTheSavedGameMode) {
+    PrefsManager::SetGameMode("challange");
+    EXPECT_FALSE(PrefsManager::IsFreeDrive());
+    PrefsManager::SetGameMode("free");
+    EXPECT_TRUE(PrefsManager::IsFreeDrive());
+}
+
+TEST_F(PrefsManagerTest, AddCoinsAddsToTheSavedBalance) {
+    PrefsManager::AddCoins(250);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 250);
+
+    // Written past the setter, so the sum is right only if AddCoins starts from the saved value.
+    store().SetInt("COINSEARNED", 40);
+    PrefsManager::AddCoins(2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 42);
+    EXPECT_EQ(store().GetInt("COINSEARNED", -1), 42);
+    PrefsManager::AddCoins(0);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 42);
+}
+
+// The cases just below the limit show that the balance is not held back too early, the others that
+// it stops at the limit and does not wrap to a negative one.
+TEST_F(PrefsManagerTest, AddCoinsHoldsTheBalanceAtTheTopOfTheIntRange) {
+    constexpr int top = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        int balance;
+        int amount;
+        int expected;
+    };
+    const std::vector<Case> cases = {{"ends one below the limit", top - 10, 9, top - 1},
+                                     {"ends exactly at the limit", top - 10, 10, top},
+                                     {"would end one past the limit", top - 10, 11, top},
+                                     {"starts at the limit", top, 1, top},
+                                     {"largest amount on a small balance", 1, top, top},
+                                     {"largest amount on the largest balance", top, top, top}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefsManager::SetCoinsValue(c.balance);
+        PrefsManager::AddCoins(c.amount);
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), c.expected);
+    }
+}
+
+TEST_F(PrefsManagerTest, AddCoinsChangesNoOtherIntegerKey) {
+    for (const auto& k : IntKeys()) k.set(k.def + 7);
+    PrefsManager::AddCoins(5);
+    for (const auto& k : IntKeys()) {
+        SCOPED_TRACE(k.key);
+        const bool isBalance = std::string(k.key) == "COINSEARNED";
+        EXPECT_EQ(k.get(), k.def + 7 + (isBalance ? 5 : 0));
     }
 }
 
@@ -168,6 +266,10 @@
     EXPECT_EQ(PrefsManager::GetGameMode(), "free");
     EXPECT_FLOAT_EQ(PrefsManager::GetSound(), 1.f);
     EXPECT_FALSE(store().HasKey("GetWatchVideo3"));
+    EXPECT_TRUE(PrefsManager::IsFreeDrive());
+    // The balance was 7 before; an addition that still started from it would give 10.
+    PrefsManager::AddCoins(3);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 3);
 }
 
 } // namespace
